The skeleton and rig tests repeat themselves. The limb names are spelled out once for the presence check and again as left/right pairs for the mirror check, so a new limb part could be added to one list and forgotten in the other. The index cast for looking up a bone by name is written out three times, and the six malformed rigs repeat the same JSON wrapper around the part that matters. Please state each of these once, so the tests are easier to extend. All present checks, tolerances and rig inputs must stay; only the order and wording of failure output may shift.

The humanoid test first compares the number of bones in the rig with the size of `kBones` and looks up each of its fifteen names. Further down, the mirror loop spells out twelve of those names again, as six left and right pairs. Nothing connects the two lists, so they agree only because someone kept them in step by hand.

That matters most when the rig grows. If a limb part is added, the size comparison forces whoever does it to extend `kBones`, because the `ASSERT_EQ` fails otherwise. Nothing forces them to extend the pairs, so the new part would pass without its mirroring ever being compared. I want one list of limb parts to feed both checks, so that this omission cannot happen.

The names have a regular shape that makes this easy. Three bones sit in the centre: `Hips`, `Spine` and `Head`. The other twelve are six parts, each with an `L` or `R` in front. I therefore keep `kCentreBones` and `kLimbParts`, and let `FighterBones` produce the full list. Three centre names plus two sides times six parts gives fifteen, so the comment about the 15 bones stays true.

I considered keeping the flat `kBones` and deriving the pairs from it by picking the names that start with `L`. That would leave the presence check untouched, but the mirror loop would then depend on a filter on the first letter, and a centre bone whose name starts with `L` would be taken for a left limb. Building the names from parts states the convention directly and needs no filter.

Take the part `Foot` as an example. Today the presence check reads `LFoot` and `RFoot` from `kBones`, and the mirror loop reads the same two strings from its last pair. Afterwards `FighterBones` yields `LFoot` and `RFoot`, and the mirror loop builds `l` as `LFoot` and `r` as `RFoot` from the same array entry. The values that reach `Find` and `at` are the same, and so are the two `EXPECT_FLOAT_EQ` comparisons.

One small difference is the order of the presence check. `kBones` lists both arms and then both legs, while the generated list gives the whole left side and then the whole right side. Each name is looked up on its own with a non-fatal `EXPECT_GE`, so the order cannot change the outcome. It only changes the sequence of messages if several bones are missing at once.

The second repetition is the lookup of a bone's description by name. The expression that indexes `Bones()` with `static_cast<size_t>(rig->Find(...))` appears for the head, for each foot and for the right hand, and the cast hides what is being asked. `BoneOf` holds it once. Rest positions have the same problem on a smaller scale: the `at` lambda and the skeleton test both nest `Find` inside `RestPosition`, so `RestOf` serves both. I keep `at` as a short local name bound to the rig, because the proportion checks read well with it.

`BoneOf` returns a reference into the rig's own bone vector. Each use reads one field while the test still holds its shared pointer to the rig, so the reference cannot outlive its owner. Both helpers take a `std::string_view`, which is what `Rig::Find` accepts, so string literals, the loop's `const char*` values and the `std::string` names all pass without extra conversions at the call. `at` has to take a `std::string_view` as well, because the mirror loop now hands it `std::string` objects.

I do not add a check for unknown names to `BoneOf`. `Find` probably returns a negative index for a name the rig lacks, and today the cast turns that into an index far outside the vector. The helper behaves the same way, and its comment says that the caller has to know the bone exists. Adding a guard there would change how the test fails, which goes beyond removing repetition.

The third repetition is in the malformed rigs. Each of the six inputs wraps its bones in the same object with the name `R`, and the differences are hard to spot inside the long raw strings. The `Case` struct can hold just the value of `bones`, and the loop can put the wrapper around it before parsing. The case with two parentless bones shows that nothing changes: it now supplies `[ { "name": "A" }, { "name": "B" } ]`, and the loop turns it into `{ "name": "R", "bones": [ { "name": "A" }, { "name": "B" } ] }`, which is character for character the text in the table today. The expected field is still `bones[1].parent`. The empty array likewise becomes `{ "name": "R", "bones": [] }`, still expected to be reported at `bones`.

Assembling that text as a string is simpler than filling a `Json` object key by key, and it keeps the parser's input exactly as it is. The cost is that a future case about a fault outside `bones`, such as a missing rig name, would not fit the table. All six present cases are about the bones, so the narrower struct suits them. `Json::parse` stays inside the callable given to `ErrorOf`, so exceptions travel the same path as before.

No new test is needed, since these are the tests, but their strength must not drop. The size comparison, the per-name lookup, the sole tolerance of 0.03, both mirror comparisons, the parent of `RHand`, the rest position limit of 1e-5 and the six expected fields all remain. The text that googletest prints for a failed expression changes where the expression itself does, for instance in the sole check, which now mentions `BoneOf(*rig, foot).radius` instead of `bone.radius`. The strings streamed after the checks still name the bone or field concerned.

@@ -18,38 +18,56 @@
 using engine::Vec3;
 
 namespace {
-const char* kBones[] = {"Hips",  "Spine",  "Head",   "LUpperArm", "LForeArm", "LHand",  "RUpperArm", "RForeArm",
-                        "RHand", "LThigh", "LCalf", "LFoot",     "RThigh",   "RCalf", "RFoot"};
+// The bones in the fighter's centre, and the limb parts that exist once per side. A limb bone is
+// named "L" or "R" followed by its part.
+const char* const kCentreBones[] = {"Hips", "Spine", "Head"};
+const char* const kLimbParts[] = {"UpperArm", "ForeArm", "Hand", "Thigh", "Calf", "Foot"};
+
+// The names of all the bones the humanoid rig should have.
+std::vector<std::string> FighterBones() {
+    std::vector<std::string> names(std::begin(kCentreBones), std::end(kCentreBones));
+    for (const char* side : {"L", "R"}) {
+        for (const char* part : kLimbParts) names.push_back(std::string(side) + part);
+    }
+    return names;
+}
+
+// The description of a bone. The caller must know that the rig has it; this does not check.
+const engine::Rig::Bone& BoneOf(const engine::Rig& i_Rig, std::string_view i_Name) {
+    return i_Rig.Bones()[static_cast<size_t>(i_Rig.Find(i_Name))];
+}
+
+// The rest position of a bone's joint, relative to the object the skeleton is built under.
+Vec3 RestOf(const engine::Rig& i_Rig, std::string_view i_Name) { return i_Rig.RestPosition(i_Rig.Find(i_Name)); }
 }
 
 TEST(HumanoidRig, HasTheFighterBodyPartsInProportion) {
     auto rig = engine::AnimationLibrary::GetRig("humanoid_rig");
     ASSERT_NE(rig, nullptr);
     // Equal size plus finding each name below means the rig has these 15 bones and no extra ones.
-    ASSERT_EQ(rig->Bones().size(), std::size(kBones));
-    for (const char* name : kBones) EXPECT_GE(rig->Find(name), 0) << name;
+    const std::vector<std::string> names = FighterBones();
+    ASSERT_EQ(rig->Bones().size(), names.size());
+    for (const std::string& name : names) EXPECT_GE(rig->Find(name), 0) << name;
     EXPECT_EQ(rig->Bones().front().name, "Hips");
 
-    auto at = [&](const char* i_Bone) { return rig->RestPosition(rig->Find(i_Bone)); };
-    const auto& head = rig->Bones()[static_cast<size_t>(rig->Find("Head"))];
+    auto at = [&](std::string_view i_Bone) { return RestOf(*rig, i_Bone); };
     // The head's position is its lower end, so its length is added to get the fighter's full
     // height.
-    const float top = at("Head").y + head.length;
+    const float top = at("Head").y + BoneOf(*rig, "Head").length;
     EXPECT_GT(top, 1.75f);
     EXPECT_LT(top, 1.85f);
     // Feet stand on the root's origin, hands hang at about hip height.
     for (const char* foot : {"LFoot", "RFoot"}) {
-        const auto& bone = rig->Bones()[static_cast<size_t>(rig->Find(foot))];
         // A foot's position lies inside the foot, so the radius is taken off to reach the sole: a
         // height of 0.08 with a radius of 0.07 would leave 0.01, within the limit.
-        EXPECT_NEAR(at(foot).y - bone.radius, 0.0f, 0.03f) << foot;
+        EXPECT_NEAR(at(foot).y - BoneOf(*rig, foot).radius, 0.0f, 0.03f) << foot;
     }
     for (const char* hand : {"LHand", "RHand"}) EXPECT_NEAR(at(hand).y, at("Hips").y, 0.1f) << hand;
     // +X is the fighter's right; left and right mirror each other.
     EXPECT_GT(at("RHand").x, 0.1f);
-    // Only the first entry spells out std::pair; the others take their type from it.
-    for (auto [l, r] : {std::pair{"LUpperArm", "RUpperArm"}, {"LForeArm", "RForeArm"}, {"LHand", "RHand"},
-                        {"LThigh", "RThigh"}, {"LCalf", "RCalf"}, {"LFoot", "RFoot"}}) {
+    for (const char* part : kLimbParts) {
+        const std::string l = std::string("L") + part;
+        const std::string r = std::string("R") + part;
         // Mirroring flips x and keeps y; z is not compared.
         EXPECT_FLOAT_EQ(at(l).x, -at(r).x) << l;
         EXPECT_FLOAT_EQ(at(l).y, at(r).y) << l;
@@ -59,7 +77,7 @@
         EXPECT_GT(bone.radius, 0.0f) << bone.name;
         EXPECT_GT(bone.length, 0.0f) << bone.name;
     }
-    EXPECT_EQ(rig->Bones()[static_cast<size_t>(rig->Find("RHand"))].parent, "RForeArm");
+    EXPECT_EQ(BoneOf(*rig, "RHand").parent, "RForeArm");
 }
 
 TEST(Skeleton, TemplateBuildsBonesAndKeepsChildrenHungOnThem) {
@@ -80,7 +98,7 @@
         const std::string& parent = bone.parent.empty() ? root->Name() : bone.parent;
         EXPECT_EQ(o->Parent()->Name(), parent) << bone.name;
         const Vec3 p = o->GetTransform().Position();
-        const Vec3 rest = rig->RestPosition(rig->Find(bone.name));
+        const Vec3 rest = RestOf(*rig, bone.name);
         // World and rest positions can be compared directly because the template gives the root no
         // position of its own.
         EXPECT_NEAR(glm::length(p - rest), 0.0f, 1e-5f) << bone.name;
@@ -102,7 +120,7 @@
 
 TEST(Rig, MalformedRigsNameTheField) {
     struct Case {
-        const char* json;
+        const char* bones;  // the value of the rig's "bones" key; the loop adds the rest of the rig
         const char* field;
     };
     // Each rig has one fault, and the expected index is that of the bone at fault. In the second
@@ -110,16 +128,16 @@
     // its children. In the fourth, B has no parent although A is already the root, so a rig may
     // have just one root.
     const Case cases[] = {
-        {R"({ "name": "R", "bones": [] })", "bones"},
-        {R"({ "name": "R", "bones": [ { "name": "A" }, { "name": "B", "parent": "C" }, { "name": "C", "parent": "A" } ] })",
-         "bones[1].parent"},
-        {R"({ "name": "R", "bones": [ { "name": "A" }, { "name": "A", "parent": "A" } ] })", "bones[1].name"},
-        {R"({ "name": "R", "bones": [ { "name": "A" }, { "name": "B" } ] })", "bones[1].parent"},
-        {R"({ "name": "R", "bones": [ { "name": "A", "position": [0, 1] } ] })", "bones[0].position"},
-        {R"({ "name": "R", "bones": [ { "name": "A", "radius": -1 } ] })", "bones[0].radius"},
+        {R"([])", "bones"},
+        {R"([ { "name": "A" }, { "name": "B", "parent": "C" }, { "name": "C", "parent": "A" } ])", "bones[1].parent"},
+        {R"([ { "name": "A" }, { "name": "A", "parent": "A" } ])", "bones[1].name"},
+        {R"([ { "name": "A" }, { "name": "B" } ])", "bones[1].parent"},
+        {R"([ { "name": "A", "position": [0, 1] } ])", "bones[0].position"},
+        {R"([ { "name": "A", "radius": -1 } ])", "bones[0].radius"},
     };
     for (const Case& c : cases) {
-        const std::string error = ErrorOf([&] { engine::Rig::Parse(engine::Json::parse(c.json), "rig.json"); });
+        const std::string json = std::string(R"({ "name": "R", "bones": )") + c.bones + " }";
+        const std::string error = ErrorOf([&] { engine::Rig::Parse(engine::Json::parse(json), "rig.json"); });
         // The closing colon pins the whole field path: "bones:" does not match a message about
         // "bones[0].radius:".
         EXPECT_NE(error.find(std::string("rig.json: ") + c.field + ":"), std::string::npos) << "expected " << c.field << ", got: " << error;
